A parameter whose value is missing from the live state, because its node is absent or holds nothing, is taken as 0. The host is sent 0, or the nearest bound of the range, although the parameter has a default. If the host's value is 0 as well, the empty value stays in the state and can be saved. A missing value should stand for the parameter's default, for the host, the sound, the state and a save, without a gesture or an error report, since nobody edited or damaged anything. Stored values that are not finite numbers should be treated as today.

The code already distinguishes two conditions of a stored value: a finite number, which is used, and something that is not a finite number, for which the parameter keeps its value. A third condition falls through. When the "value" node is absent, or is there without a value, getProperty returns a void var, and readPlainValue casts that to double, which gives 0. So "nothing is stored" becomes "0 is stored", and every caller that asks has_value() sees a perfectly good number.

This condition can arise in ordinary use. ValueTreeLocation::resolve creates missing nodes on its way, and it creates an addressed property with a void value when the node lacks it. An observer that binds to a parameter whose node has been deleted therefore leaves exactly such an empty value behind. Removing the property by hand gives the same picture.

Take a parameter with range 1 to 10 and default 5, whose value property becomes void. Today forwardStoreChange reads 0 and passes it to sendStoredValue. The value is clamped to 1, the host is notified of the minimum, and 1 is written into the node because plain is greater than stored. With the new lines the value read is 5, so the host is notified of the normalised form of 5 and the node receives 5.

A range of -12 to 12 with default 3 is worse. Today 0 lies within the range, so plain equals stored and sendStoredValue writes nothing: the node stays void. writeHostValue then compares the host's 0 with a stored 0, finds no difference and leaves the node void at each tick. replaceNonFiniteValues also finds a value in it and lets it pass. A void property probably ends up as empty text in a file, and empty text is not a number, so a later load would not restore 0 either. With the new lines the node holds 3 as soon as the change is heard.

The obvious place to intervene would be readPlainValue, but I leave its result alone. Its contract says that a missing value reads 0, the designer's property editor calls it too, and it receives only a var, so it knows no default. The decision needs the ParameterRepresentation. I add a small helper in the anonymous namespace that takes the node and the representation, returns the default for a missing value, and otherwise defers to readPlainValue. A comment in readPlainValue points out the difference.

The other candidate is to treat a missing value like an unusable one and keep the host's value. I prefer the default for two reasons. First, ensureParameterNode is documented to fill in what a state lacks, and the default is what it uses for a value, so both routes to a missing value then agree. Second, keeping the value goes through keepValueOfUnusableStoredValue, which logs a message about a value that is not a finite number and writes to the node. That message would be false here, and an absent node cannot take the write.

Using the default also leaves the number of host notifications alone. applyParameterFromTree still reaches sendStoredValue for a parameter without a node; only the number it passes changes. Placeholder parameters, which stand for indices without a definition, probably have a default of 0, in which case they get what they get today.

A second helper, lacksValue, answers whether a node exists but stores nothing. It is separate from isMissing because isMissing is also true for an invalid tree, and setting a property on an invalid ValueTree is an error in JUCE. The places that only need to know whether an empty node must be filled use lacksValue.

sendStoredValue must now write in one more case. Its condition covers only a value moved by the clamp, and a default inside the range is not moved, so without a change the host would have the default while the node stayed empty. I add the missing case and require a valid node for the whole block. The check for a missing value comes after notifyHost on purpose: if a host listener has stored a value from inside the notification, the node is no longer empty, and a default within the range does not overwrite it. The write stays under the quiet setter, so it does not travel back to the host.

The gesture deserves a decision of its own. forwardStoreChange wraps a change in a begin/end gesture unless a control is already dragging the parameter, which tells the host that the user touched it. An empty value is not a touch, and a host in touch automation mode could record it as one. I therefore send the default without a gesture, as applyParameterFromTree already does for its values. Changes to a real number keep the present rule.

At construction, readStoredValue supplies the value that seeds the smoother and the atomics, so moving that function to the helper makes a defined parameter without a value start at its default. The node must follow, otherwise it would stay empty until the first tick. The constructor therefore writes the same number quietly when the node lacks one. The existing branch for an unusable value keeps its behaviour and merely shares the node lookup.

In writeHostValue the host's value stays the authority, both for the timer and for the copies made for saving. The only change is that an empty node is always written, even when the host's value is 0. An absent node still returns early, so no nodes are created there. I considered having applyParameterFromTree build absent nodes, but attaching children inside a child-added callback would call it again, so rebuilding nodes remains the job of ensureParameterNode.

replaceNonFiniteValues gets the same distinction. A missing value in the copy becomes the default without a report, since nothing is damaged, while a value such as "nan" is still logged at error level and replaced. A copy that has no value node for a parameter is skipped as it is today.

Tests should use a parameter whose default is neither 0 nor a bound, because otherwise the old and new results can coincide. Removing the property should give the host the default with no gesture and leave the default in the node. Constructing the database over an empty value should give the default as target. For writeHostValuesInto, a copy with an empty value and a host value of 0 should end up holding 0 rather than void. For replaceNonFiniteValues, an empty value should become the default with no error logged, and "nan" should still log one. readPlainValue of a void var should still give 0.

@@ -105,6 +105,24 @@
     if (isMissing (node, property))
         node.setProperty (property, value, nullptr);
 }
+
+/** The plain value a parameter's "value" node stands for: the number it stores or, where the node
+    is absent or stores nothing, the parameter's default, the same that ensureParameterNode fills
+    in. Nothing when the node stores something that is not a finite number. */
+std::optional<float> readValueOrDefault (const juce::ValueTree& valueNode, const ParameterRepresentation& representation)
+{
+    if (isMissing (valueNode, valueProperty))
+        return representation.defaultValue;
+
+    return PluginParameterDatabase::readPlainValue (valueNode.getProperty (valueProperty));
+}
+
+/** Whether the node is there but stores nothing, so that a value has to be put into it. False for
+    an absent node, which cannot take one. */
+bool lacksValue (const juce::ValueTree& valueNode)
+{
+    return valueNode.isValid() && isMissing (valueNode, valueProperty);
+}
 } // namespace
 
 //==============================================================================
@@ -153,10 +171,18 @@
         hostSets[i].store (HostSet::pack (0, stored));
         smoother.addEntry (representation.get(), &targets[i], stored);
 
+        auto node = findValueNode (index);
+
         if (! read.has_value())
         {
-            auto node = findValueNode (index);
             keepValueOfUnusableStoredValue (index, node, stored);
+        }
+        else if (lacksValue (node))
+        {
+            // The parameter starts at its default: the state says so from the start, not from the
+            // timer's first tick.
+            const juce::ScopedValueSetter<bool> quiet (forwardStoreChanges, false);
+            node.setProperty (valueProperty, static_cast<double> (stored), nullptr);
         }
     }
 
@@ -296,7 +322,7 @@
 
 std::optional<float> PluginParameterDatabase::readStoredValue (int index) const
 {
-    return readPlainValue (findValueNode (index).getProperty (valueProperty));
+    return readValueOrDefault (findValueNode (index), *representations[static_cast<size_t> (index)]);
 }
 
 void PluginParameterDatabase::keepValueOfUnusableStoredValue (int index, juce::ValueTree& valueNode, float kept)
@@ -339,8 +365,9 @@
     const auto stored = readPlainValue (valueNode.getProperty (valueProperty));
     const float host = hostValues[static_cast<size_t> (index)].load (std::memory_order_relaxed);
 
-    // A stored value that is no finite number is the host's to replace.
-    if (! stored.has_value() || host < *stored || host > *stored)
+    // A stored value that is no finite number is the host's to replace, and so is a missing one:
+    // that reads 0, and would stay missing for as long as the host's value is 0 too.
+    if (lacksValue (valueNode) || ! stored.has_value() || host < *stored || host > *stored)
         valueNode.setProperty (valueProperty, static_cast<double> (host), nullptr);
 }
 
@@ -368,7 +395,10 @@
     if (tree != findValueNode (index))
         return;
 
-    const auto stored = readPlainValue (tree.getProperty (valueProperty));
+    // A value taken away, or made void by an observer that binds to it, stands for the default.
+    // Nobody edited the parameter then, so the host hears of it without a gesture.
+    const bool missing = isMissing (tree, valueProperty);
+    const auto stored = readValueOrDefault (tree, *representation);
 
     if (! stored.has_value())
     {
@@ -376,7 +406,7 @@
         return;
     }
 
-    sendStoredValue (index, tree, *stored, ! automationStatus.isInGesture (index));
+    sendStoredValue (index, tree, *stored, ! missing && ! automationStatus.isInGesture (index));
 }
 
 void PluginParameterDatabase::applyParameterFromTree()
@@ -389,7 +419,7 @@
             return;
 
         auto node = findValueNode (index);
-        const auto stored = readPlainValue (node.getProperty (valueProperty));
+        const auto stored = readValueOrDefault (node, *representation);
 
         if (! stored.has_value())
         {
@@ -418,9 +448,13 @@
     cameBack = representation.denormalise (normalised);
     targets[i].compare_exchange_strong (cameBack, plain);
 
-    // A value out of the range holds its bound in the state as soon as it is taken, not from the
-    // timer's next tick: a save made meanwhile, or a read of the state, sees what plays.
-    if (plain < stored || plain > stored)
+    // A value out of the range holds its bound in the state as soon as it is taken, and a missing
+    // one the default that stands for it, not from the timer's next tick: a save made meanwhile, or
+    // a read of the state, sees what plays. Whether it is missing is asked only now, as a host
+    // listener may have stored a value while it was notified. An absent node takes nothing.
+    const bool movedIntoRange = plain < stored || plain > stored;
+
+    if (valueNode.isValid() && (movedIntoRange || lacksValue (valueNode)))
     {
         const juce::ScopedValueSetter<bool> quiet (forwardStoreChanges, false);
         valueNode.setProperty (valueProperty, static_cast<double> (plain), nullptr);
@@ -555,6 +589,8 @@
 
 std::optional<float> PluginParameterDatabase::readPlainValue (const juce::var& stored)
 {
+    // A missing (void) value reads 0 here, where no parameter is known; readValueOrDefault gives
+    // the parameter's default for it.
     const auto number = stored.isString() ? readDecimalNumber (stored.toString()) : static_cast<double> (stored);
 
     if (! std::isfinite (number))
@@ -575,11 +611,19 @@
         const auto* info = dynamic_cast<ParameterRepresentation*> (infoNode.getProperty (infoProperty).getObject());
         auto value = params.getChildWithName (infoNode.getType()).getChildWithName (valueType);
 
-        if (info == nullptr || ! value.isValid() || readPlainValue (value.getProperty (valueProperty)).has_value())
+        if (info == nullptr || ! value.isValid())
             continue;
 
-        QVF_LOG_MESSAGE (LogLevel::error, "A non-finite value of parameter %s was about to be written: the default is written instead.",
-                         infoNode.getType().toString());
+        // A missing value is no damage, it was only never filled in: it becomes the default as
+        // well, but without a report.
+        if (! lacksValue (value))
+        {
+            if (readPlainValue (value.getProperty (valueProperty)).has_value())
+                continue;
+
+            QVF_LOG_MESSAGE (LogLevel::error, "A non-finite value of parameter %s was about to be written: the default is written instead.",
+                             infoNode.getType().toString());
+        }
 
         value.setProperty (valueProperty, static_cast<double> (info->defaultValue), nullptr);
     }
